The draw and tip handlers of the brick dig, the chaos battle and the activity object are hand-written functions that each repeat the same lookup and null check. The shared DrawByMember and TipByMember templates cannot serve them, because those accept only core getters that return a reference. Drawings that take only the cell need their own function or inline lambda too. Let one set of templates cover owners that may be absent and drawings without a window, so that adding such a route takes one line. What is drawn and what the tip callbacks answer must stay the same.

The handlers in question all do the same small job: find the object that owns a widget, then pass the host's record to it. DrawBrickDig, HasBrickDigTip and GetBrickDigTip look up CBrickDig through GetSingletonPtr, test the pointer and call one function. DrawChaosBattle, HasChaosBattleTip and GetChaosBattleTip repeat that for CChaosBattle, and DrawPWorldActivity repeats it for the pointer that GetPWorldActivity returns. These seven functions differ only in the getter, the function called and whether the window is passed on.

DrawByMember and TipByMember already exist to avoid this kind of repetition, but they assume one kind of owner. Their bodies evaluate (core.*Get)() and apply .* to the result, so Get has to be a member function of COrvanet that returns a reference. GetPWorldActivity returns a pointer, which .* does not accept, and GetSingletonPtr is called on the owner's class without a core object. Neither fits, so these owners ended up with functions of their own.

There is a second mismatch in the drawing. DrawByMember always passes the cell and the window, while the chaos battle, the family battle, the PVP match, the first-day strip and the recharge draw are called with the cell alone. That is why DrawFamilyBattle is a separate function and why three rows of the draw table carry a lambda, although their owners are plain core members reached by reference.

The cost is in maintenance. When an activity that may not exist gets a new widget, someone has to copy a function and remember the null check. If the check is forgotten, the code still compiles and then dereferences a null pointer whenever the host calls while the owner is absent. I would rather have that check in the shared templates, where a route cannot leave it out.

The central piece is a template, FindOwner, which takes the getter as its template argument and always returns a pointer. If Get is not a member function pointer, it is called directly, which covers the singleton getters. If it is a member function that returns a reference, the address of the referenced object is returned. Otherwise the getter already returns a pointer, and that pointer is passed through unchanged, null included.

The choice between the three cases is made with if constexpr, so for each getter only the matching return statement is compiled. This matters because the other statements would not be valid for that getter, and the deduced return type would conflict. It needs the is_member_function_pointer_v and is_reference_v traits, hence the type_traits header. The core parameter is marked maybe_unused, because the singleton case does not need it.

With that in place, DrawByMember calls the owner only when FindOwner returns a non-null pointer, and TipByMember returns 0 when there is no owner. Both results match what the hand-written functions do today. For owners returned by reference the pointer is never null, so existing uses such as DrawNewYearPray and GetFairyCallTip still reach the same object with the same arguments.

For drawings without a window I want a second template, DrawCellByMember, and not a DrawByMember that inspects the function's signature and decides by itself whether to pass the window. Detection would save a name, but it would hide what each route hands over, and a later change to an owner's parameter list would silently change the call. With two names the route states its choice, and a mismatch with the owner's function is a compile error.

I also considered giving COrvanet getters that return the two singletons, so that FindOwner would only deal with member functions. That would change the class interface for the sake of a local convenience. GetBrickDig does exist on the core and returns a reference, but using it here would bypass the singleton pointer and its null case, so the brick dig keeps going through GetSingletonPtr.

The names DrawBrickDig, GetBrickDigTip, HasChaosBattleTip and the others stay, now as constexpr pointers to template instantiations, in the same form as DrawNewYearPray. The route tables can therefore keep using them as they are. The only rows that need rewriting are the three with lambdas for CPVPMatch, CFirstDayLucky and CRechargeLuckyDraw, which can name DrawCellByMember directly. Their widget ids and their positions in the table do not move, which matters because the table is probably searched in order.

Take a tip request for the brick dig's award slots. With no CBrickDig object, GetBrickDigTip today gets a null pDig and returns 0; afterwards FindOwner returns the same null pointer and TipByMember returns 0. If the object exists and its GetSlotTip returns 1, both forms return 1. A chaos battle drawing behaves the same way: without a battle nothing is called, and with one OnDrawDialog receives pCell and no window.

Some neighbouring functions stay hand-written on purpose. The evaluation screen's tip function converts any answer other than 1 to 0, whereas TipByMember returns the owner's answer unchanged, so merging them could change a result. OnBrickDigNumber takes two additional trailing values and returns the answer to a number input; it is the only function of that shape for an owner that may be absent that I deal with here, and a template for a single use would not make it simpler.

A few comments have to follow the code. The note above the named instantiations says each one reaches its member through a returned reference, which is no longer accurate once every call goes through a pointer. The remark that the activity object's widgets still count as handled when nothing is drawn belongs with DrawByMember, since it now holds for any absent owner. The reason why the singletons are looked up separately moves to FindOwner.

Since nothing should change for the host, the tests worth having compare both states of an owner that may be absent. Without a chaos battle or brick dig, a draw call for one of their widgets should still return 1 and draw nothing, and their tip functions should give 0. With the object present, its own answer should come back unchanged. One draw each for the family battle and the PVP match would cover the cell-only path for a core member. The compiler checks the rest, because a getter or function that does not fit its template does not build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include "GameLogic/Orvanet/Estimation.h"
 #include "GameLogic/Orvanet/PWorldActivity.h"
 #include "GameLogic/Shared/Registration.h"
@@ -73,28 +74,6 @@
     return TruncateToInt(ReadVar(window, nVarId).dValue);
 }
 
-// The brick dig's dialog: the wall, its rank rows and its award slots.
-void DrawBrickDig(COrvanet&, stCellDrawCtx* pCell, IUIWindow* pWindow)
-{
-    // The brick dig is found through its own singleton pointer, not the core's member, so nothing
-    // is drawn when none exists; the chaos battle below works the same way.
-    if (CBrickDig* pDig = CBrickDig::GetSingletonPtr())
-        pDig->OnDrawDialog(pCell, pWindow);
-}
-
-int HasBrickDigTip(COrvanet&, stSlotTipCtx* pTip, IUIWindow*)
-{
-    CBrickDig* pDig = CBrickDig::GetSingletonPtr();
-    // 0, no tip, when there is no brick dig.
-    return pDig ? pDig->HasSlotTip(pTip) : 0;
-}
-
-int GetBrickDigTip(COrvanet&, stSlotTipCtx* pTip, IUIWindow*)
-{
-    CBrickDig* pDig = CBrickDig::GetSingletonPtr();
-    return pDig ? pDig->GetSlotTip(pTip) : 0;
-}
-
 // The marriage widgets: the ceremony screen, the vote ranking and the head grids.
 void DrawMarriage(COrvanet& core, stCellDrawCtx* pCell, IUIWindow* pWindow)
 {
@@ -119,26 +98,6 @@
     return pEstimation && pEstimation->GetSlotTip(pTip) == 1 ? 1 : 0;
 }
 
-// The chaos battlefield's result lists, map and live scores.
-void DrawChaosBattle(COrvanet&, stCellDrawCtx* pCell, IUIWindow*)
-{
-    // Only the cell is passed on; the chaos battle's drawing never gets the window.
-    if (CChaosBattle* pBattle = CChaosBattle::GetSingletonPtr())
-        pBattle->OnDrawDialog(pCell);
-}
-
-int HasChaosBattleTip(COrvanet&, stSlotTipCtx* pTip, IUIWindow*)
-{
-    CChaosBattle* pBattle = CChaosBattle::GetSingletonPtr();
-    return pBattle ? pBattle->HasSlotTip(pTip) : 0;
-}
-
-int GetChaosBattleTip(COrvanet&, stSlotTipCtx* pTip, IUIWindow*)
-{
-    CChaosBattle* pBattle = CChaosBattle::GetSingletonPtr();
-    return pBattle ? pBattle->GetSlotTip(pTip) : 0;
-}
-
 // The brick dig's wall takes number input; the two trailing values are not passed on.
 int OnBrickDigNumber(COrvanet&, stNumberInputCtx* pInput, IUIWindow*, intptr_t, intptr_t)
 {
@@ -146,32 +105,48 @@
     return pDig ? pDig->OnNumberInput(pInput) : 0;
 }
 
-// The ranking boards and festival lists.
-void DrawPWorldActivity(COrvanet& core, stCellDrawCtx* pCell, IUIWindow* pWindow)
-{
-    // With no activity object the cell is left undrawn, though OnDrawDialog still reports the
-    // widget handled.
-    if (CPWorldActivity* pActivity = core.GetPWorldActivity())
-        pActivity->OnDrawItem(pCell, pWindow);
-}
-
-// A member's own drawing of its widgets and its answers about their tips.
+// The object a route hands its call to, found by the getter the route names; null when it does not
+// exist. A getter of the core gives a reference, to a member that is always there, or a pointer
+// that may be null; any other getter is an owner's own singleton getter and needs no core.
+template <auto Get>
+auto* FindOwner([[maybe_unused]] COrvanet& core)
+{
+    if constexpr (!std::is_member_function_pointer_v<decltype(Get)>)
+        return Get();
+    else if constexpr (std::is_reference_v<decltype((core.*Get)())>)
+        return &(core.*Get)();
+    else
+        return (core.*Get)();
+}
+
+// An owner's own drawing of its widgets. With no owner the cell is left undrawn, though
+// OnDrawDialog still reports the widget handled.
 template <auto Get, auto Draw>
 void DrawByMember(COrvanet& core, stCellDrawCtx* pCell, IUIWindow* pWindow)
 {
-    ((core.*Get)().*Draw)(pCell, pWindow);
-}
-
-// The same pattern for tip answers: the member's result is returned as it is, and the window is
-// dropped.
+    if (auto* pOwner = FindOwner<Get>(core))
+        (pOwner->*Draw)(pCell, pWindow);
+}
+
+// The same for an owner whose drawing takes the cell alone; the window is dropped.
+template <auto Get, auto Draw>
+void DrawCellByMember(COrvanet& core, stCellDrawCtx* pCell, IUIWindow*)
+{
+    if (auto* pOwner = FindOwner<Get>(core))
+        (pOwner->*Draw)(pCell);
+}
+
+// The same pattern for tip answers: the owner's result is returned as it is, or 0 with no owner,
+// and the window is dropped.
 template <auto Get, auto Tip>
 int TipByMember(COrvanet& core, stSlotTipCtx* pTip, IUIWindow*)
 {
-    return ((core.*Get)().*Tip)(pTip);
-}
-
-// Instantiations named for the tables below; each calls the getter on the core and then the member
-// function through the returned reference, so the member is the core's own object.
+    auto* pOwner = FindOwner<Get>(core);
+    return pOwner ? (pOwner->*Tip)(pTip) : 0;
+}
+
+// Instantiations named for the tables below; each names the getter that finds the owner and the
+// owner's function that does the work.
 constexpr auto DrawNewYearPray = &DrawByMember<&COrvanet::GetNewYearPray, &CNewYearPray::OnDrawDialog>;
 constexpr auto GetNewYearPrayTip = &TipByMember<&COrvanet::GetNewYearPray, &CNewYearPray::GetSlotTip>;
 constexpr auto DrawFairyCall = &DrawByMember<&COrvanet::GetFairyCall, &CFairyCall::OnDrawDialog>;
@@ -201,11 +176,18 @@
     // Its result is never looked at; OnDrawDialog reports 1 for any matched row.
     void (*pfnDraw)(COrvanet& core, stCellDrawCtx* pCell, IUIWindow* pWindow);
 };
+// The ranking boards and festival lists.
+constexpr auto DrawPWorldActivity = &DrawByMember<&COrvanet::GetPWorldActivity, &CPWorldActivity::OnDrawItem>;
+// The brick dig's wall, rank rows and award slots.
+constexpr auto DrawBrickDig = &DrawByMember<&CBrickDig::GetSingletonPtr, &CBrickDig::OnDrawDialog>;
+constexpr auto GetBrickDigTip = &TipByMember<&CBrickDig::GetSingletonPtr, &CBrickDig::GetSlotTip>;
+constexpr auto HasBrickDigTip = &TipByMember<&CBrickDig::GetSingletonPtr, &CBrickDig::HasSlotTip>;
+// The chaos battlefield's result lists, map and live scores.
+constexpr auto DrawChaosBattle = &DrawCellByMember<&CChaosBattle::GetSingletonPtr, &CChaosBattle::OnDrawDialog>;
+constexpr auto GetChaosBattleTip = &TipByMember<&CChaosBattle::GetSingletonPtr, &CChaosBattle::GetSlotTip>;
+constexpr auto HasChaosBattleTip = &TipByMember<&CChaosBattle::GetSingletonPtr, &CChaosBattle::HasSlotTip>;
 // The family battle draws from the cell alone.
-void DrawFamilyBattle(COrvanet& core, stCellDrawCtx* pCell, IUIWindow*)
-{
-    core.GetFamilyBattle().OnDrawDialog(pCell);
-}
+constexpr auto DrawFamilyBattle = &DrawCellByMember<&COrvanet::GetFamilyBattle, &CFamilyBattle::OnDrawDialog>;
 
 // Searched from the top: the first row whose range holds the widget id draws it, so a later row is
 // never reached for an id an earlier row already covers. The closing row's null function ends the
@@ -218,7 +200,7 @@
     {CFamilyBattle::kWidgetFightersA, CFamilyBattle::kWidgetFightersB, DrawFamilyBattle},
     {CFamilyBattle::kWidgetVictoryEffect, CFamilyBattle::kWidgetVictoryEffect, DrawFamilyBattle},
     {kWidgetIconSlot, kWidgetIconSlot, [](COrvanet& core, stCellDrawCtx* pCell, IUIWindow* pWindow) { core.DrawIconSlot(pCell, pWindow); }},
-    {CPVPMatch::kWidgetCountdown, CPVPMatch::kWidgetCountdown, [](COrvanet& core, stCellDrawCtx* pCell, IUIWindow*) { core.GetPVPMatch().OnDrawCtrl(pCell); }},
+    {CPVPMatch::kWidgetCountdown, CPVPMatch::kWidgetCountdown, DrawCellByMember<&COrvanet::GetPVPMatch, &CPVPMatch::OnDrawCtrl>},
     {1536, 1539, DrawPWorldActivity},
     {1653, 1655, DrawPWorldActivity},
     {1665, 1666, DrawPWorldActivity},
@@ -231,8 +213,10 @@
     {CNewYearPray::kWidgetRanking, CNewYearPray::kWidgetRanking, DrawNewYearPray},
     {CFairyCall::kWidgetList1, CFairyCall::kWidgetList2, DrawFairyCall},
     {CFairyCall::kWidgetEffects, CFairyCall::kWidgetEffects, DrawFairyCall},
-    {CFirstDayLucky::kWidgetStrip, CFirstDayLucky::kWidgetStrip, [](COrvanet& core, stCellDrawCtx* pCell, IUIWindow*) { core.GetFirstDayLucky().OnDrawDialog(pCell); }},
-    {CRechargeLuckyDraw::kWidgetDialog, CRechargeLuckyDraw::kWidgetDialog, [](COrvanet& core, stCellDrawCtx* pCell, IUIWindow*) { core.GetRechargeLuckyDraw().OnDrawDialog(pCell); }},
+    {CFirstDayLucky::kWidgetStrip, CFirstDayLucky::kWidgetStrip,
+     DrawCellByMember<&COrvanet::GetFirstDayLucky, &CFirstDayLucky::OnDrawDialog>},
+    {CRechargeLuckyDraw::kWidgetDialog, CRechargeLuckyDraw::kWidgetDialog,
+     DrawCellByMember<&COrvanet::GetRechargeLuckyDraw, &CRechargeLuckyDraw::OnDrawDialog>},
     {CChaosBattle::kWidgetRedResult, CChaosBattle::kWidgetLiveScores, DrawChaosBattle},
     {CMutualHelp::kWidgetIcons, CMutualHelp::kWidgetIcons, DrawByMember<&COrvanet::GetMutualHelp, &CMutualHelp::OnDrawDialog>},
     {CMilkyDating::kWidgetStars, CMilkyDating::kWidgetStars, DrawByMember<&COrvanet::GetMilkyDating, &CMilkyDating::OnDrawDialog>},
